The painting test of the reverb graph checks four behaviours in one case: the points of the layers and curves, the hatching and base lines, the edit marker, and the graph without a background picture. A wrong point count ends the case, so the remaining behaviours go unchecked, and the test name doesn't show which one broke. Each behaviour should be its own case, starting from a fresh graph on a form. The marker case should also confirm that the marker disappears once the knob is released, which is unchecked today. Every existing check must stay.

PaintsLayersOnTheirBaseLinesCurvesInTheBoxAndTheMarker builds a form with a background picture, puts a graph on it, paints once, and then checks everything the painting does. It starts with the envelope points and continues through the hatching and base lines to the edit marker. It ends by taking the background picture away. All of this shares one graph and one image variable that is overwritten along the way.

The first problem is how a failure spreads. The envelope loop contains ASSERT_EQ(p.size(), size_t(282)), and a failed ASSERT returns from the test body. Suppose the low layer delivers 281 points. Under the present lines the case stops there, so the hatching, the marker and the missing background are never examined. With separate cases, the same 281 points end only the geometry case, and the other three still run and report their own results.

The second problem is that state carries over. The check without a background runs on a graph that has already been pressed and released, and the marker check runs on the image that the hatching checks read first. None of these checks needs that history. When one of them fails, the reader has to work out whether an earlier step is to blame.

The third problem is a real gap in coverage. The test sends a release to the reverb-time knob and then goes straight on to remove the background picture. After the release it reads a single pixel, (360, 242), and compares it with kMLineColor[10]. Nothing looks at the marker's own pixel again, so a marker that stays on the graph after the drag would go unnoticed.

A worked example shows the gap. If the knob's rectangle starts at x = 139, then mx is 142 and the marker is expected at (142, 305) during the drag. Suppose the graph still paints that pixel in kEditLineColor after the release. The present lines pass, because they never read (142, 305) again. The new lines paint once more after the release and require that pixel to differ from kEditLineColor, so they fail.

That new expectation is safe for the program as it stands. The same pixel is already required to differ from kEditLineColor before the press, and the press and release both happen at r.center() with no move between them. The graph should therefore be back in its earlier state. I also check that editTag() is -1 after the release, which the mouse handling of this graph already guarantees in another case. If the marker check ever fails, that value shows whether the drag failed to end or the painting ignored that it ended.

Splitting the case means the set-up would appear four times, so it belongs in one place. I introduce a small struct, GraphForm, which holds the window, gives it a dark picture of 504 x 372, and creates the graph over the whole of it. Its paint() function calls updateErasePixmap(nullptr) and returns the erase picture as an image, which is the pair of calls the painting test now writes out for every paint. The graph is a child of the window, so the window deletes it when the struct goes out of scope.

A googletest fixture class with TEST_F would be the other obvious choice. I prefer the plain struct because the cases here are all written with TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite name. A fixture would therefore force either a new suite name for the painting cases or a conversion of the other ReverbGraph cases. A local object gives the same fresh state without either.

SetParameterMarksCurvesAndColours builds almost the same form by hand, so it uses the struct too. Two details change there: the background becomes QColor(20, 20, 20) where it was black, and the window gets a size. The picture is only there so that a paint can make the curves fresh, and the assertion right after it reads stale flags rather than pixels. Neither detail should matter to it.

I deliberately keep diffusion 5 and zoom 5 out of the struct. The painting cases need them, but the stale-flag case runs at the zoom that construction settles on. If some parameter applied the zoom rule, starting that case at zoom 5 could mark more curves stale than the parameter itself does. So each painting case sets the two values explicitly, at the cost of two repeated lines, and the stale-flag case keeps its starting point.

The layer origins (60, 272), (90, 242) and (120, 212) are needed both by the geometry case and by the marker's squares. They move to a file-level constant, kLayerOrigins, with the same literal values. I could read them from the graph through layerOrigin(), but then a wrong origin would shift the expectation along with the painting. Literal numbers keep the check independent. For the rectangle in my example, o is 103, so the square on the low layer is still looked for at x = 60 + 103 - 2 = 161.

The case without a background needs some care once it stands alone. Its only check is that (360, 242) is not kMLineColor[10]. On its own, that would also pass if the base line were never drawn at all. Today the earlier base-line check in the same test covers this. In the separate case I therefore first assert that the pixel has kMLineColor[10] while the picture is set, then take the picture away, paint again and require the colour to be gone. This makes the comparison meaningful without relying on another case.

The size check on the painted image stays in the geometry case and is repeated in the hatching and marker cases, because those read pixels at fixed coordinates. The case without a background doesn't need it, because its first assertion already compares a real colour at a fixed coordinate. The other expectations, including the tolerances of 84 and 10 pixels in the envelope loop, keep their values.

The one thing people will notice from outside is the test names. The long name goes away and four narrower ones take its place, so a filter that spells out the old name would no longer match. I think that is acceptable for a test binary, because the new names say which behaviour failed. Nothing in the widget changes, and all the cases should pass with the graph as it is today.

@@ -38,6 +38,35 @@
   k->setKnobHeight(10);
   return k;
 }
+
+// The graph's size, which is also the size of the picture behind it.
+const QSize kGraphSize(504, 372);
+
+// The origins of the base lines of the low, mid and high layers.
+const QPoint kLayerOrigins[3] = {{60, 272}, {90, 242}, {120, 212}};
+
+// A window with a dark background picture and a new graph over the whole of it, not painted yet.
+struct GraphForm {
+  GraphForm()
+  {
+    window.resize(kGraphSize);
+    QPixmap grid(kGraphSize);
+    grid.fill(QColor(20, 20, 20));
+    CWidgetPaintBase::setBackgroundPicture(&window, grid);
+    graph = new CReverbGraph(&window, "graph");
+    graph->resize(kGraphSize);
+  }
+
+  // Draws the graph's look anew and returns it.
+  QImage paint()
+  {
+    graph->updateErasePixmap(nullptr);
+    return graph->erasePixmap().toImage();
+  }
+
+  QWidget window;
+  CReverbGraph* graph = nullptr;  // a child of the window
+};
 
 }  // namespace
 
@@ -143,15 +172,10 @@
 
 TEST(ReverbGraph, SetParameterMarksCurvesAndColours)
 {
-  QWidget bg;
-  auto* graph = new CReverbGraph(&bg, "graph");
-  CReverbGraph& g = *graph;
-  g.resize(504, 372);
-  QPixmap grid(504, 372);
-  grid.fill(Qt::black);
+  GraphForm form;
+  CReverbGraph& g = *form.graph;
   // Paint once so that every curve is fresh.
-  CWidgetPaintBase::setBackgroundPicture(&bg, grid);
-  g.updateErasePixmap(nullptr);
+  form.paint();
   for (int k = 0; k < 5; ++k)
     ASSERT_FALSE(g.isStale(k)) << k;
   // low, mid, high, reverb time, filter
@@ -281,34 +305,27 @@
   EXPECT_EQ(g->getZoom(), CReverbGraph::ZoomForEndTime(g->getRevShape()->GetReverbTimeEditNob()));
 }
 
-TEST(ReverbGraph, PaintsLayersOnTheirBaseLinesCurvesInTheBoxAndTheMarker)
-{
-  QWidget parent;
-  parent.resize(504, 372);
-  QPixmap grid(504, 372);
-  grid.fill(QColor(20, 20, 20));
-  CWidgetPaintBase::setBackgroundPicture(&parent, grid);
-  auto* g = new CReverbGraph(&parent, "graph");
-  g->resize(504, 372);
+TEST(ReverbGraph, LaysEnvelopesOnTheirBaseLinesAndCurvesInTheBox)
+{
+  GraphForm form;
+  CReverbGraph* g = form.graph;
   g->SetParameter(2, 5);
   g->setZoom(5);
-  g->updateErasePixmap(nullptr);
-  QImage img = g->erasePixmap().toImage();
-  ASSERT_EQ(img.size(), QSize(504, 372));
-
-  const QPoint origins[3] = {{60, 272}, {90, 242}, {120, 212}};
+  ASSERT_EQ(form.paint().size(), kGraphSize);
+
   for (int k = 0; k < 3; ++k) {
+    const QPoint origin = kLayerOrigins[k];
     const auto& p = g->envelopePoints(k);
     ASSERT_EQ(p.size(), size_t(282));
-    EXPECT_EQ(p.front(), origins[k]);
-    EXPECT_EQ(p.back(), origins[k] + QPoint(280, 0));
+    EXPECT_EQ(p.front(), origin);
+    EXPECT_EQ(p.back(), origin + QPoint(280, 0));
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-      EXPECT_EQ(p[i].x(), origins[k].x() + int(i) - 1);
-      EXPECT_LE(p[i].y(), origins[k].y());
-      EXPECT_GE(p[i].y(), origins[k].y() - 84);
+      EXPECT_EQ(p[i].x(), origin.x() + int(i) - 1);
+      EXPECT_LE(p[i].y(), origin.y());
+      EXPECT_GE(p[i].y(), origin.y() - 84);
     }
     // The envelope starts above its base line.
-    EXPECT_LT(p[size_t(40)].y(), origins[k].y() - 10) << k;
+    EXPECT_LT(p[size_t(40)].y(), origin.y() - 10) << k;
   }
   // Every reverb-time point on the floor, every filter point on the left wall.
   for (const QPoint& q : g->reverbTimePoints()) {
@@ -323,6 +340,16 @@
     EXPECT_LE(q.y(), 293 - (q.x() - 39));
     EXPECT_GE(q.y(), 209 - (q.x() - 39));
   }
+}
+
+TEST(ReverbGraph, PaintsTheHatchingAndTheBaseLines)
+{
+  GraphForm form;
+  CReverbGraph* g = form.graph;
+  g->SetParameter(2, 5);
+  g->setZoom(5);
+  const QImage img = form.paint();
+  ASSERT_EQ(img.size(), kGraphSize);
 
   // Hatching of the low layer (drawn last): in columns x mod 3 = 0 just above its base line, the
   // fill colour in the others; away from the curves and knobs.
@@ -357,26 +384,46 @@
   // without their own hatch).
   EXPECT_EQ(img.pixelColor(360, 242), kMLineColor[10]);
   EXPECT_EQ(img.pixelColor(394, 212), kHLineColor[10]);
+}
+
+TEST(ReverbGraph, PaintsTheEditMarkerOnlyWhileAKnobIsDragged)
+{
+  GraphForm form;
+  CReverbGraph* g = form.graph;
+  g->SetParameter(2, 5);
+  g->setZoom(5);
+  QImage img = form.paint();
+  ASSERT_EQ(img.size(), kGraphSize);
 
   // No marker before a press; the reverb-time knob's marker while it is dragged.
   const QRect r = rectOf(knobOf(*g, 1));
   const int mx = 39 + (r.left() - 39 + 3);
   EXPECT_NE(img.pixelColor(mx, 305), kEditLineColor);
   sendMouse(*g, QEvent::MouseButtonPress, r.center());
-  g->updateErasePixmap(nullptr);
-  img = g->erasePixmap().toImage();
+  img = form.paint();
   EXPECT_EQ(img.pixelColor(mx, 305), kEditLineColor);
   // Its squares on the three layers, at the layer's level in that column.
   const int o = r.left() - 39 + 3;
   for (int k = 0; k < 3; ++k) {
     const QPoint q = g->envelopePoints(k)[size_t(o)];
-    EXPECT_EQ(img.pixelColor(origins[k].x() + o - 2, q.y()), kEditLineColor) << k;
-  }
+    EXPECT_EQ(img.pixelColor(kLayerOrigins[k].x() + o - 2, q.y()), kEditLineColor) << k;
+  }
+  // The release ends the drag: the next paint has no marker.
   sendMouse(*g, QEvent::MouseButtonRelease, r.center());
-
+  EXPECT_EQ(g->editTag(), -1);
+  img = form.paint();
+  EXPECT_NE(img.pixelColor(mx, 305), kEditLineColor);
+}
+
+TEST(ReverbGraph, PaintsNoBaseLineWithoutABackgroundPicture)
+{
+  GraphForm form;
+  CReverbGraph* g = form.graph;
+  g->SetParameter(2, 5);
+  g->setZoom(5);
+  // The mid layer's base line is there with the picture.
+  ASSERT_EQ(form.paint().pixelColor(360, 242), kMLineColor[10]);
   // Without a background picture: an erased area only.
-  CWidgetPaintBase::setBackgroundPicture(&parent, QPixmap());
-  g->updateErasePixmap(nullptr);
-  img = g->erasePixmap().toImage();
-  EXPECT_NE(img.pixelColor(360, 242), kMLineColor[10]);
-}
+  CWidgetPaintBase::setBackgroundPicture(&form.window, QPixmap());
+  EXPECT_NE(form.paint().pixelColor(360, 242), kMLineColor[10]);
+}
